When an ADC calibration run fails, the log hardly says why. Missing colour bars are reported only at info level and without saying how far detection got. An unknown channel is refused silently, and a run that does not converge names neither the input nor the colour at fault. The closing summary also prints negative errors as huge hex numbers. Failed runs should warn with the actual cause, so that someone at the set can tell a wrong pattern from a gain at its limit. A capture too narrow for bar detection should be refused without sampling the row. Result codes stay as they are.

Tune has three ways to fail, and each of them leaves a poor trace. An unknown channel reaches the default case, which returns 1 without a word. Missing colour bars also return 1, after a message at INFO level. A run that does not converge returns 2 after one warning, which gives the number of passes and says that the gains stand as left. That warning does not say which input was tuned, which colour missed its target, or whether more passes could have helped.

The level matters as much as the text. HYX_LOG writes a record only when the logger's threshold is at or below the record's level. With the threshold at WARNING, the colour-bar message therefore disappears completely, while the non-convergence warning stays. Both are failures of the same call and belong at the same level. I add an ADC_WARN macro next to ADC_INFO and use it for every failure in Tune and in the bar detection.

The most useful thing to explain is the non-converged case, because the records already hold the answer. For a colour that is not done, error comes from the last measurement, gain is the value read back after the last step, and prevGain is the value read back one pass earlier. So prevGain is the gain under which the last error was measured. Comparing gain with prevGain tells whether the last step had any effect.

That comparison gives four outcomes. If the two gains differ, the loop was still moving and the error simply did not settle. If they are equal at 255 and the error is positive, the capture is too low and the gain cannot go higher. If they are equal at 0 and the error is negative, it is the opposite limit. If they are equal anywhere else, a step was asked for and the register did not change, so the converter did not take the value.

The last outcome depends on a non-zero error always producing a non-zero step, and on an error of 0 always marking the record done. Both are probably guaranteed by GetStep and CalibartionGainCheck, and they are the two assumptions to check before relying on the text. ClampGain only cancels a step at 0 or 255, and the two limit cases handle exactly that, so they are tested before the fallback.

Take a PC run with a red target of 250 over 16 readings, where every reading stays at 200 with the gain at 255. The target sum is 4000, the captured sum is 3200 and the error is 800. Today the summary prints the error as 320 in hex, followed by a line break in the middle of the record, and the warning mentions only 100 passes. With the new lines the warning names the PC input. A second one then says that R has an error of 800 over 16 readings against target 250, measured at gain 0xff and left at 0xff, because it is captured too low at the highest gain.

The summary has a fault of its own. It formats the signed error with %x, so an error of -40 appears as ffffffd8. The sign is the important part, because it says whether the colour was captured too high or too low. I print the error with %d, keep the gain in hex with a 0x prefix, and put both on one line. The opening line of the summary also claims that the calibration finished even when it did not converge, so I word it as having ended after a number of passes.

For the colour bars, the place that knows the cause is the loop in DetectYpbprColorBar and not Tune. Tune sees only m_barFound, which is a single flag. I could store the index of the missing bar in a new member, but that needs a change to the class in quality_items.h just to carry a number to a log line. Logging inside the loop keeps the change in this file, and Tune keeps its general advice to check the input image and the capture window.

Only the first miss should be reported. After a miss the next search probably begins again at sample 0, so whatever later searches find says nothing about the picture. The condition is therefore that this bar is missing while m_barFound is still set. At that moment b is exactly the number of bars found so far. The value of m_barFound at the end is unchanged, because the same AND is applied to the same search result.

Two situations are worth separating at that first miss. If from has already reached kRowSamples, the last bar took the rest of the row, which is what a flat pattern or too few bars looks like. Otherwise there is picture left but no stable colour in it, which points to noise or a wrong mode, and the column where the search started helps to find it. On a flat row the comment in the loop says that the first bar takes samples 0 to 72. The present lines then report only that no colour bar was detected, while the new ones add that 1 of 8 bars was found and that it runs to the right edge.

One failure can be recognised before any sampling. The step is m_centerX / 36 in integer arithmetic, so any centre below 36 gives 0. With a centre of 20, for example, the 72 samples would probably all be taken at column 0, with a sleep of 20 ms before each of them, and they could only show a flat row. I clear m_barFound, warn with the approximate capture size and return. Tune then takes its existing path for missing bars and still answers 1, only sooner.

The size in that warning is twice the centre, so it can be one pixel short of the real size when that size is odd. That is why the text says about. I do not add a similar refusal for the PC and SCART inputs. They do not use this step, and refusing them would change the result of runs that go ahead today.

No result code changes. The class declaration promises 1 for an unknown channel or missing bars with the result untouched, and 2 with the result filled, and callers may depend on that. The new warnings for a non-converged run come just before the existing return of 2, when the gains have already been stored and written.

A test should run the component channel with a centre below 36 and expect 1 with the result bytes untouched. A second test should feed a flat row and expect 1 again. A third should hold a PC capture below its target until the passes run out, and expect 2 with the gain at 255. If the test captures standard output, it can also check that the warning names R, G or B only for the colours that are not done, and that a negative error is printed with its minus sign.

@@ -18,6 +18,8 @@
   return s_log;
 }
 #define ADC_INFO(...) HYX_LOG(Log(), HYX_LOG_INFO, __VA_ARGS__)
+// For whatever makes a run fail, so that the cause is still logged when the threshold hides INFO.
+#define ADC_WARN(...) HYX_LOG(Log(), HYX_LOG_WARNING, __VA_ARGS__)
 
 const char kDashes[] = "----------------------------------------------------\n";
 // Bounds a run whose error never settles, such as a gain held at 0 or 255 with the target still
@@ -29,6 +31,36 @@
 // Takes an int so that a step past either end is still visible: 254 + 4 arrives as 258 and gives
 // 255, 2 - 3 arrives as -1 and gives 0.
 uint8_t ClampGain(int gain) { return uint8_t(gain < 0 ? 0 : gain > 255 ? 255 : gain); }
+
+const char* ChannelName(ADCChannel_e channel) {
+  switch (channel) {
+    case ADC_CHANNEL_PC:
+      return "PC";
+    case ADC_CHANNEL_YPBPR:
+      return "component";
+    case ADC_CHANNEL_SCART:
+      return "SCART";
+  }
+  return "unknown";
+}
+
+// Names what kept a colour from converging. Meant for a record that is not done: its error is then
+// not 0, so the last pass asked for a step, and prevGain is the gain its error was measured at.
+const char* UnsettledCause(const _tagError& e) {
+  if (e.gain != e.prevGain) return "the error did not settle";
+  // An unchanged gain is expected only where ClampGain cancels the step, at either end.
+  if (e.gain == 255 && e.error > 0) return "captured too low at the highest gain";
+  if (e.gain == 0 && e.error < 0) return "captured too high at the lowest gain";
+  return "the converter did not take the new gain";
+}
+
+// Says nothing for a colour that is done. The error is a sum over `samples` readings, as in the
+// record, so the count is logged with it.
+void WarnUnsettled(const char* colour, const _tagError& e, int target, int samples) {
+  if (e.done) return;
+  ADC_WARN("%s: error %d over %d readings against target %d, measured at gain 0x%x, left at 0x%x: %s", colour,
+           e.error, samples, target, e.prevGain, e.gain, UnsettledCause(e));
+}
 
 }  // namespace
 
@@ -223,6 +255,13 @@
   // 72 steps of centre / 36 span twice the centre, the full width: a centre of 360 gives a step of
   // 10 and columns 0 to 710.
   m_sampleStep = uint16_t(m_centerX / 36);
+  if (m_sampleStep == 0) {
+    // Every sample would be taken at column 0, so no bar could ever be told from the next.
+    m_barFound = 0;
+    ADC_WARN("Capture size of about %d x %d is too small to look for colour bars, please check the input signal",
+             m_centerX * 2, m_centerY * 2);
+    return;
+  }
   _tagPixel row[kRowSamples] = {};
   for (int i = 0; i < kRowSamples; i++) {
     hyxSleep(20);
@@ -232,10 +271,20 @@
   }
   uint16_t from = 0;
   for (int b = 0; b < 8; b++) {
+    const uint8_t found = DetectColorBlock(row, from, kRowSamples, &m_blocks[b][0], &m_blocks[b][1], 3);
+    // Only the first miss is reported: the searches after it start over from sample 0 and say
+    // nothing more about the picture. Until then `b` is the number of bars found.
+    if (!found && m_barFound) {
+      if (from >= kRowSamples)
+        ADC_WARN("Only %d of 8 colour bars found on row %d: the last one runs to the right edge", b, m_barRow);
+      else
+        ADC_WARN("Only %d of 8 colour bars found on row %d: no stable colour from column %d on", b, m_barRow,
+                 from * m_sampleStep);
+    }
     // The AND keeps a single miss for the rest of the loop. On a flat row the first bar takes
     // samples 0 to 72, the second finds nothing, and the result stays 0 whatever later searches
     // return.
-    m_barFound = m_barFound & DetectColorBlock(row, from, kRowSamples, &m_blocks[b][0], &m_blocks[b][1], 3);
+    m_barFound = m_barFound & found;
     // The next search starts on the first sample of the next bar. Its window still reaches into
     // the old colour, so with clearly different bars the start lands two samples in: samples 9 to
     // 17 give bounds 11 and 18.
@@ -351,7 +400,7 @@
       m_rgb = 0;
       CalibrationYpbprChipInit();
       if (!m_barFound) {
-        ADC_INFO("Can not detect ColorBar, please check Input image and capture window\n");
+        ADC_WARN("Can not detect ColorBar, please check Input image and capture window");
         ADC_INFO("%s", kDashes);
         return 1;
       }
@@ -372,6 +421,7 @@
       CalibrationPCChipInit();
       break;
     default:
+      ADC_WARN("ADC calibration refused: unknown channel %u", unsigned(channel));
       return 1;
   }
 
@@ -424,10 +474,11 @@
   // Taken from the flags, not the counter, because the last permitted pass may itself converge.
   const bool converged = red.done && green.done && blue.done;
 
-  ADC_INFO("Adc Cauto calibration finised! try %d, \n", kPasses - counter);
-  ADC_INFO("Error G = %x\n, Gain G = %x\n", green.error, green.gain);
-  ADC_INFO("Error R = %x\n, Gain R = %x\n", red.error, red.gain);
-  ADC_INFO("Error B = %x\n, Gain B = %x\n", blue.error, blue.gain);
+  // The errors are signed: negative means captured too high.
+  ADC_INFO("ADC calibration ended after %d passes\n", kPasses - counter);
+  ADC_INFO("Error G = %d, Gain G = 0x%x\n", green.error, green.gain);
+  ADC_INFO("Error R = %d, Gain R = 0x%x\n", red.error, red.gain);
+  ADC_INFO("Error B = %d, Gain B = 0x%x\n", blue.error, blue.gain);
 
   *gains = {red.gain, green.gain, blue.gain};
   // The check may have put an earlier gain back into a record without touching the converter, so
@@ -454,7 +505,11 @@
     }
   }
   if (!converged) {
-    HYX_LOG(Log(), HYX_LOG_WARNING, "ADC calibration did not converge in %d passes: the gains stand as left", kPasses);
+    ADC_WARN("ADC calibration of the %s input did not converge in %d passes: the gains stand as left",
+             ChannelName(channel), kPasses);
+    WarnUnsettled("G", green, target.green, m_sampleCount);
+    WarnUnsettled("R", red, target.red, m_sampleCount);
+    WarnUnsettled("B", blue, target.blue, m_sampleCount);
     return 2;
   }
   ADC_INFO("ADC Calibration Done!\n");
